The scripted window in the online input tests can close a run with Enter, Esc or the close button, but not with Up or Down, and it always reports the field it opened on. The test that needs an arrow key wraps the window in its own runner and fills in the field and the pending key by hand.

Let a scripted step close with an arrow key, optionally from another field the user has gone to. Cover stepping through the geometry fields, both ends of the range, entries confirmed with arrow keys in both inputs, and stepping without an entry.

The scripted window plays one `Step` per run. A step holds the typed texts and a `Close` value, which is `kEnter`, `kEsc` or `kClose`. `Run` stores the typed texts unless the step is `kEsc`, sets `RunFlags.AbortFlag` to 0 for `kEnter` and to 1 for the other two, and returns the `field` it was given. So a scripted run never moves to another field and never leaves a pending key behind.

That is narrower than the contract of the window. The header of the online input says that a run also closes on Up and Down, that the runner returns the window's current field, and that the window stores `LastKey`. The arrow keys are therefore an ordinary way to confirm a field and go on to the next one, and the script has no word for them.

The cost is plain in `RunsFollowTheFieldOfTheWindow`. It installs a second runner around `Run`, sets `OnlineInputState.LastKey` to `kOnlineKeyDown` after the first run and returns the literal 4. The reader has to know that 4 is the field after 3, and that the returned field and the key belong together. If those two were written inconsistently, the test would describe a window that cannot exist.

I extend the script itself instead of adding more runners of that kind. `Close` gains `kUp` and `kDown`, and `Step` gains a trailing member `at`, the field the user went to before closing. Its default of 0 means the field the run opened on. Because the member comes last and has a default, existing steps such as `{{}, kEsc}` keep their meaning and need no change.

For the movement I call `OnlineArrowKey` inside `Run` rather than computing `field + 1` there. It is the declared rule for what Up and Down do: it clamps the current field to the range and returns the pending key, or 0 when the move would leave the range. The `PendingKeyTable` test already pins that arithmetic, so the scripted window can rely on it. A private copy of the rule in the fixture could drift away from it.

`AbortFlag` needs care, because the present expression treats everything except `kEnter` as an abort. With two new values that would turn every arrow key into the end of the input. I name the two aborting values instead, so `kEsc` and `kClose` give 1, and Enter, Up and Down give 0. The three existing kinds of close keep the flag value they have now.

`LastKey` is set to 0 first and only then overwritten for an arrow key. The header describes it as the key when the last run was closed by Up or Down inside the range, and 0 otherwise. A step closed with Enter or Esc should therefore leave 0, whatever stood there before.

Take the case of the existing test. The first run opens on field 1, the user goes to field 3 and presses Down. Under the present lines `Run` returns 1, and the wrapper replaces that with 4 and sets `LastKey` to 40. With the step `{{}, kDown, 3}`, `OnlineArrowKey` starts from 3, makes the current field 4 and returns 40, so the same pair of values leaves the runner. The assertions that the first run opens on 1 and the second on 4 stay as they are.

The far end of the range is the other case worth following. In a table of four fields, Down in field 4 leaves the current field at 4 and gives a pending key of 0. The edited field is then 4, and the next run opens on 4 again. If the key were left pending there, the edited field would be taken one step back to 3, which is exactly the kind of slip a test should catch.

I pin this first on `RunOnlineInput` directly, with a table of four fields and no gear data involved. Five runs cover Down from a field gone to, Enter, Up, Down in the last field and Esc, and each checks both the field the run opened on and the field named afterwards. I leave the `changed` result unchecked, because the header only says that it is always set, and I do not want to read more into that.

Next comes a walk through the geometry input. Up in field 1 stays on 1, eleven Downs reach field 10 and stay there, and one Up goes back to 9. That makes 14 runs, which is below the limit of 20 at which the scripted window stops a runaway loop. The walk types nothing, so `InputGeometryOnline` must return false. A small helper, `OpenedOn`, collects the fields of the recorded runs so that the expectation reads as one sequence.

An arrow key must also confirm what was typed. I enter 0.3 in field 7 three times from the same start data, closing with Enter, Up and Down. The next run has to open on 7, 6 and 8 respectively, while the complete `GearPairData` has to equal the result of the Enter case. Comparing the whole data set is stronger than looking at `x[1]` alone, because it also covers the recalculation that follows.

For the tool profile I step down, enter 1.1 in field 2 and close with Up. There I compare the opened fields with that of the first run instead of with fixed numbers, because the movement is the point and not the starting field. That input probably starts on field 1 as the geometry does, but the test has no need to depend on it.

Finally, the test that looking changes nothing gets a fourth way of looking: Down, then Up, then Esc, for both inputs. The three existing scripts stay, so the Enter path keeps its coverage, and the comment above the test now mentions the arrow keys. The number of redraws there is derived from the number of runs, so the new script fits the same expectation. All of this lives in the test code, and the program itself behaves as before.

@@ -94,10 +94,11 @@
     std::vector<std::string> values, outputs, messages;
     TGearPairData data;
   };
-  enum Close { kEnter, kEsc, kClose };
+  enum Close { kEnter, kEsc, kClose, kUp, kDown };
   struct Step {
     std::vector<std::pair<int, std::string>> typed;
     Close close = kEnter;
+    int at = 0;  // field the user went to before closing; 0: the one the run opened on
   };
 
   int Run(int field, std::uint16_t help) {
@@ -116,8 +117,20 @@
     steps.erase(steps.begin());
     if (step.close != kEsc)
       for (const auto& [i, text] : step.typed) OnlineInputState.FieldValue[i] = text;
-    RunFlags.AbortFlag = step.close == kEnter ? 0 : 1;
-    return field;
+    RunFlags.AbortFlag = step.close == kEsc || step.close == kClose ? 1 : 0;
+    int current = step.at > 0 ? step.at : field;
+    OnlineInputState.LastKey = 0;
+    if (step.close == kUp || step.close == kDown)
+      OnlineInputState.LastKey = OnlineArrowKey(
+          step.close == kUp ? kOnlineKeyUp : kOnlineKeyDown, current, OnlineInputState.FieldCount);
+    return current;
+  }
+
+  // The fields the runs opened on, in order.
+  std::vector<int> OpenedOn() const {
+    std::vector<int> fields;
+    for (const Shown& s : shown) fields.push_back(s.field);
+    return fields;
   }
 
   static bool Listed(const Shown& s, const std::string& message) {
@@ -277,20 +290,74 @@
 
 TEST_F(OnlineTest, RunsFollowTheFieldOfTheWindow) {
   OnlineInputState.LastKey = 0;
-  steps = {{{}, kEnter}, {{}, kEsc}};
   // The window moved to field 4 with Down from 3.
-  SetOnlineRunner([this](int field, std::uint16_t help) {
-    const int f = Run(field, help);
-    if (shown.size() == 1) {
-      OnlineInputState.LastKey = kOnlineKeyDown;
-      return 4;
-    }
-    return f;
-  });
+  steps = {{{}, kDown, 3}, {{}, kEsc}};
   InputGeometryOnline();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].field, 1);
   EXPECT_EQ(shown[1].field, 4);
+}
+
+TEST_F(OnlineTest, ARunNamesTheEditedFieldAndTheNextOneMovesOn) {
+  OnlineInputState.LastKey = 0;
+  BeginOnlineInput("t", 4, 0);
+  steps = {{{}, kDown, 2}, {{}, kEnter}, {{}, kUp}, {{}, kDown, 4}, {{}, kEsc}};
+  const struct {
+    int opened, edited;
+  } runs[] = {{1, 2}, {3, 3}, {3, 3}, {2, 4}, {4, 4}};
+  int field = 1;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(shown.size());
+    bool changed = false;
+    RunOnlineInput(field, 100, changed);
+    EXPECT_EQ(shown.back().field, r.opened);
+    EXPECT_EQ(shown.back().help, 100);
+    EXPECT_EQ(field, r.edited);
+  }
+  EXPECT_EQ(RunFlags.AbortFlag, 1);
+  EndOnlineInput();
+}
+
+TEST_F(OnlineTest, ArrowKeysStepThroughTheGeometryAndStopAtItsEnds) {
+  OnlineInputState.LastKey = 0;
+  steps.assign(11, Step{{}, kDown});
+  steps.insert(steps.begin(), Step{{}, kUp});
+  steps.push_back(Step{{}, kUp});
+  steps.push_back(Step{{}, kEsc});
+  EXPECT_FALSE(InputGeometryOnline());
+  EXPECT_EQ(OpenedOn(), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 9}));
+}
+
+TEST_F(OnlineTest, ArrowKeysConfirmAnEntryAsEnterDoes) {
+  const struct {
+    const char* what;
+    Close close;
+    int next;
+  } cases[] = {{"Enter", kEnter, 7}, {"Up", kUp, 6}, {"Down", kDown, 8}};
+  TGearPairData entered;  // what Enter, the first case, leaves
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitGearPairModule();
+    CalculateAll();
+    shown.clear();
+    steps = {{{{7, "0.3"}}, c.close, 7}, {{}, kEsc}};
+    EXPECT_TRUE(InputGeometryOnline());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].field, c.next);
+    EXPECT_NEAR(static_cast<double>(GearInput.x[1]), 0.3, 1e-15);
+    if (c.close == kEnter) entered = GearPairData;
+    EXPECT_TRUE(GearPairData == entered);
+  }
+}
+
+TEST_F(OnlineTest, ToolProfileTakesAnEntryClosedWithUp) {
+  GearInput.ToolPreset[2] = 4;
+  steps = {{{}, kDown}, {{{2, "1.1"}}, kUp}, {{}, kEsc}};
+  EXPECT_TRUE(InputReferenceProfileOnline(2));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].field, shown[0].field + 1);
+  EXPECT_EQ(shown[2].field, shown[0].field);
+  EXPECT_NEAR(static_cast<double>(GearInput.haP0_mn[2]), 1.1, 1e-15);
 }
 
 TEST_F(OnlineTest, ToolProfileProposesTheTipRadius) {
@@ -331,7 +398,8 @@
 }
 
 // Looking is no entry: a window closed at once, confirmed without a change or with a field
-// typed as it was shown gives back the data, its results and the messages exactly, for a
+// typed as it was shown, or stepped through with the arrow keys
+// gives back the data, its results and the messages exactly, for a
 // pair whose values have more digits than the fields show and whose tip diameters are
 // given; the tool input leaves the tool preset as well.
 TEST_F(OnlineTest, ClosedWithoutAnEntryChangesNothing) {
@@ -347,15 +415,16 @@
   // x1 in the geometry, hfP0/mn of gear 1 in the tool profile, as the fields show them.
   const std::pair<int, std::string> as_shown[2] = {{7, FmtReal6(before.GearInput.x[1])},
                                                    {1, FmtReal(before.GearInput.hfP0_mn[1])}};
-  enum Look { kClosedAtOnce, kMovedThrough, kTypedAsShown };
-  for (const Look look : {kClosedAtOnce, kMovedThrough, kTypedAsShown}) {
+  enum Look { kClosedAtOnce, kMovedThrough, kTypedAsShown, kArrowKeys };
+  for (const Look look : {kClosedAtOnce, kMovedThrough, kTypedAsShown, kArrowKeys}) {
     SCOPED_TRACE(look);
     for (int input = 0; input < 2; ++input) {
       SCOPED_TRACE(input == 0 ? "geometry" : "tool profile");
       const std::vector<Step> script[] = {
           {{{}, kEsc}},
           {{{}, kEnter}, {{}, kEnter}, {{}, kClose}},
-          {{{as_shown[input]}, kEnter}, {{}, kEsc}}};
+          {{{as_shown[input]}, kEnter}, {{}, kEsc}},
+          {{{}, kDown}, {{}, kUp}, {{}, kEsc}}};
       GearPairData = before;
       CalcMessageList = messages;
       shown.clear();
